The news text tests check that styling survives mostly by looking for pieces of markup in the flattened string. `font-weight:700` anywhere in the text passes, even if it sits on the wrong words, and these checks say nothing of italic, underline or text colour. Please have the tests check what the reader sees: that bold, italic, underline, text colour, links and paragraph background sit on the text they were put on, and that neighbouring text stays plain. Cover styling inside table cells and list items, very deep inline nesting, and the hostile markup cases too. Existing checks stay.

`flattenNewsHtml` promises that text, links, bold, italic, underline, colours and paragraph alignment survive while structure becomes plain paragraphs. The tests pin the text and the shape well, but the styling part is thin. For bold, the first test only asks whether the flat string contains `font-weight:700`. That proves a bold style was written somewhere, not that it was written around the right words.

Take the input `<p>before <b>styled</b> after</p>`. A flattener that forgot to end the bold would put the weight on both "styled" and " after". A flattener that applied it one run late would put it on " after" alone. In both outputs `flat.contains("font-weight:700")` is true, so a check of this kind passes. What I want is to ask the document about each word, and to get `bold` for "styled" and `plain` for "before" and "after".

One way is to compare the whole flat string with an expected string. I decide against that. It would tie the tests to the order of attributes, to whether an unstyled run gets a span, and to how runs are split, and none of that matters to a reader. The flat text is there to be given to a `QTextDocument`, so the formats in that document are the right thing to check. They stay the same if the flattener later writes the same look in another way.

The file already includes `QTextBlock`, and walking blocks and their fragments is exactly what this needs. A fragment is a stretch of text in one character format. If a piece is found inside a single fragment, the whole piece has that one format. The alternative is `QTextDocument::find` followed by `charFormat` on the cursor, but that reports only the character before the cursor's position. A bold that covered just the last letter of a word would then look right.

So the helper, `lookOf`, loads the flat text, finds the first fragment that contains the piece, and returns a short description such as `bold italic` or `color:#0000ff`. Text without any of the styles it knows gives `plain`, and a piece that is in no single fragment gives `not found`. I prefer a description to a set of separate getters because one comparison then checks both what must be there and what must not. Also, a failing `EXPECT_EQ` prints the look that was found, which says more than a bare false.

Links need care. Qt itself gives an anchor an underline and the palette's link colour when it reads HTML. If the helper reported those, a plain link would come back with an underline nobody wrote and a colour that depends on the palette of the machine. For an anchor it therefore reports `link`, along with bold or italic if present, and leaves underline and text colour out. Those two are reported only for text outside links.

Font weight needs a comparison, not an equality. Qt 5 and Qt 6 use different scales for weights, and a CSS weight of 700 does not have to land exactly on `QFont::Bold` in the older one. Testing for `>= QFont::Bold` gives the same answer on both scales, and normal text stays below it.

The paragraph background belongs to the block and not to the characters, so the helper reads it from `blockFormat()` and adds `on:` with the colour name. For `<p style="background-color:#ff0000">styled</p>` the result should be `on:#ff0000`, while a paragraph before or after it stays `plain`. This catches a background that leaks into the next paragraph, which a search for the opening tag does not notice.

Alignment is the one surviving property I leave to its existing check, `<h2 style="text-align:center">` in the flat string. I am not sure that every Qt version maps the CSS `text-align` property to the block's alignment when it imports HTML. An expectation about the block format could therefore fail for a reason that has nothing to do with the flattener. The string check is the more honest one there, and it stays as it is.

The first test gains five lookups next to its `font-weight:700` check: "news:" and "&" are plain, "version 3 is out" is bold, "web" is a link and "more" is italic. The two plain ones matter as much as the others, since they are what detects a style that spills over. The string checks remain, because the exact address of the link is still best compared there.

The wider coverage fits a table-driven test in the style of the hostile markup one. Every sample contains the words "before", "styled" and "after", so one loop can require the given look for the middle word and `plain` for its neighbours. The rows cover bold, italic, underline, colour, bold with italic, bold within a colour, a table cell, a list item and a paragraph background. The combined rows are useful because each run has at most one styled span, so nested elements have to be merged into it. `<b><i>styled</i></b>` must come out as `bold italic`, not as whichever element is innermost.

In the hostile markup loop, the present checks make sure that `c.absent` is gone and `c.shown` is present in the laid-out text. Neither notices if a rejected style leaves some other formatting behind. Requiring the shown text to look either `plain` or `link` closes that. I allow `link` because an anchor whose address is merely odd may probably stay a link after its quotes are escaped, and the test should not decide that question. An empty `c.shown` is contained in any text, so the lookup then describes the first fragment, which should be plain as well.

The deep inline sample is 20,000 repetitions of `<span><b>` followed by "x". Its comment says that elements past some point change nothing, which implies that the ones before that point still count. Today only depth and height are checked, so an output that dropped all styling once the limit was reached would pass. Expecting `bold` for "x" pins the intended behaviour without naming the limit itself.

The cost is small: each lookup parses the flat text again, but these texts are short and nothing in the helper asks for the document's size. I would keep it out of the fuzz test, because for mutated input there is no known look to expect. What remains to be confirmed by running the suite is that the flattener treats `<u>` and the span colour as its description says. I expect it does, since underline and colours are both named there.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "FuzzSupport.h"
@@ -35,6 +39,36 @@
   html += "deep";
   for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
   return html;
+}
+
+// How the document shows `piece`: "plain", or its styles in a fixed order,
+// such as "bold italic" or "color:#0000ff". The piece must lie in one run of
+// one format; "not found" otherwise.
+std::string lookOf(const QString &flat, const QString &piece) {
+  QTextDocument doc;
+  doc.setHtml(flat);
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (!it.fragment().text().contains(piece)) continue;
+      const QTextCharFormat format = it.fragment().charFormat();
+      QStringList look;
+      if (format.fontWeight() >= QFont::Bold) look << "bold";
+      if (format.fontItalic()) look << "italic";
+      if (format.isAnchor()) {
+        // Qt underlines and colours a link by itself: neither is reported.
+        look << "link";
+      } else {
+        if (format.fontUnderline()) look << "underline";
+        const QBrush ink = format.foreground();
+        if (ink.style() != Qt::NoBrush) look << QString("color:%1").arg(ink.color().name());
+      }
+      const QBrush behind = block.blockFormat().background();
+      if (behind.style() != Qt::NoBrush) look << QString("on:%1").arg(behind.color().name());
+      if (look.isEmpty()) look << "plain";
+      return look.join(' ').toStdString();
+    }
+  }
+  return "not found";
 }
 
 // Lays the text out the way the home screen does.
@@ -61,9 +95,46 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
   EXPECT_TRUE(flat.contains("<a href=\"https://example.org/page\">")) << flat.toStdString();
   EXPECT_TRUE(flat.contains("font-weight:700"));
+  // Each style is on its own text and not on the text beside it.
+  EXPECT_EQ(lookOf(flat, "news:"), "plain");
+  EXPECT_EQ(lookOf(flat, "version 3 is out"), "bold");
+  EXPECT_EQ(lookOf(flat, "web"), "link");
+  EXPECT_EQ(lookOf(flat, "&"), "plain");
+  EXPECT_EQ(lookOf(flat, "more"), "italic");
   EXPECT_TRUE(flat.contains("<p style=\"background-color:#ff0000\">"));
   EXPECT_TRUE(flat.contains("<h2 style=\"text-align:center\">"));
   EXPECT_LE(depthOf(flat), 3);
+}
+
+// Styling, alone or combined, reaches the text it was put on and stops where
+// its element ends, in structure that is flattened away too.
+TEST(NewsText, StylingStaysOnItsText) {
+  struct Case {
+    const char *name;
+    const char *html;  // holds the words "before", "styled" and "after"
+    const char *look;  // of "styled"; the other two are plain
+  };
+  const Case cases[] = {
+      {"bold", "<p>before <b>styled</b> after</p>", "bold"},
+      {"italic", "<p>before <i>styled</i> after</p>", "italic"},
+      {"underline", "<p>before <u>styled</u> after</p>", "underline"},
+      {"colour", "<p>before <span style=\"color:#0000ff\">styled</span> after</p>", "color:#0000ff"},
+      {"bold and italic", "<p>before <b><i>styled</i></b> after</p>", "bold italic"},
+      {"bold in a colour", "<p>before <span style=\"color:#0000ff\"><b>styled</b></span> after</p>",
+       "bold color:#0000ff"},
+      {"table cell", "<table><tr><td>before</td><td><b>styled</b></td><td>after</td></tr></table>", "bold"},
+      {"list item", "<ul><li>before</li><li><i>styled</i></li><li>after</li></ul>", "italic"},
+      {"paragraph background",
+       "<p>before</p><p style=\"background-color:#ff0000\">styled</p><p>after</p>", "on:#ff0000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString flat = flattenNewsHtml(QString::fromUtf8(c.html));
+    EXPECT_EQ(lookOf(flat, "before"), "plain") << flat.toStdString();
+    EXPECT_EQ(lookOf(flat, "styled"), c.look) << flat.toStdString();
+    EXPECT_EQ(lookOf(flat, "after"), "plain") << flat.toStdString();
+    EXPECT_LE(depthOf(flat), 3);
+  }
 }
 
 // What could load, run or hide something is left out; what looks like
@@ -98,6 +169,9 @@
     QTextDocument doc;
     doc.setHtml(flat);
     EXPECT_TRUE(doc.toPlainText().contains(QString::fromUtf8(c.shown))) << doc.toPlainText().toStdString();
+    // What was left out leaves no style behind; a link may stay a link.
+    const std::string look = lookOf(flat, QString::fromUtf8(c.shown));
+    EXPECT_TRUE(look == "plain" || look == "link") << look;
     EXPECT_LE(depthOf(flat), 3);
   }
 }
@@ -123,6 +197,8 @@
   for (int i = 0; i < 20000; ++i) spans += "<span><b>";
   spans += "x";
   const QString flat = flattenNewsHtml(spans);
+  // The elements before that point still count.
+  EXPECT_EQ(lookOf(flat, "x"), "bold");
   EXPECT_LE(depthOf(flat), 3);
   EXPECT_GT(laidOut(flat).height(), 0);
 }
